Several cases in the log tests accept output that the log must not produce. The layout case promises exactly one trailing newline but also passes with two. The outside-text, cut-message and roll-over cases look only at the end of a file, so a line written twice goes unnoticed. The switched-off case looks at a single file name and misses a message that lands in another log file. These cases should fail on such output, and lines logged before switching off should be shown to survive. Otherwise a real logging fault could slip through. The log itself stays as it is.

These tests check the right topics, but several of their conditions are weaker than the comments beside them claim. The clearest example is the line layout. Its comment says the message is followed by exactly one newline, and the pattern ends in `\n$`. In a Perl-compatible expression without extra options, `$` matches at the very end of the subject and also just before a final newline. The condition therefore does not say what the comment says.

Two inputs show the difference. If the file holds a line ending in `ret = -5\n`, the present pattern matches, and it should. If the file ends in `ret = -5\n\n`, the pattern consumes the first newline, `$` accepts the position before the second one, and the test still passes. With `\z` in place of `$`, the first text matches as before and the second is rejected, because `\z` accepts only the absolute end.

The file name pattern has the same ending, so I treat it the same way. It also has no anchor at the front, so a name with something unexpected before the temporary directory would match as well. `UtilLog.h` documents the name as the given directory, a slash and then the base name, so the whole path can be pinned with `\A` and `\z`. I put the escaped directory into a local variable, which keeps the expression readable.

The second weakness is `endsWith`. The case with `%s%n%x` asks only whether the content ends with `) name %s%n%x\n`. If the logger wrote that line twice, the content would still end that way and the case would pass. The cut-message case and the check on the second file after the roll-over have the same blind spot. The header promises one line per call, so a duplicated line is precisely the sort of fault these cases ought to catch.

I want one condition for all of them, so I add a small helper, `isSingleLine`, to the fixture. It requires that the text starts with the opening bracket of the time stamp, contains exactly one newline, and ends with the closing parenthesis, a space, the message and that newline. For the doubled `%s%n%x` line the newline count is 2, so the helper returns false, while a single line gives 1 and passes. For the cut message, the expected 1023 characters still have to follow the parenthesis directly, so the length stays pinned as exactly as it is now.

An alternative would be to run the full layout expression in every case. I decide against it, because the time stamp and source position already have their own case, and repeating that pattern would make each failure harder to read. The helper checks only what the other cases are about, namely the message and the absence of anything extra around it.

The roll-over case needs one more look at the first file. At present its closing checks concern the name of the second file and the end of its content. A logger that wrote the second message to both files would satisfy those checks. After the second write I therefore read the first file again and expect the `c_iLogRollSize` filler bytes, followed by the single line `still the first file`. The filler contains no newline, so what comes after it can go straight to `isSingleLine`. If the second message had also reached the first file, that remainder would hold two newlines and the check would fail.

The case for a switched-off log asks whether a file exists at the name taken before switching off. That misses a plausible fault: the current name is cleared at that moment, so a faulty write could well build a fresh name and create a different file. A directory listing answers the broader question. I add `logFiles`, which lists everything in the log directory, hidden entries included, sorted by name. `QDir::entryList` gives an empty list for a directory that does not exist, so the check holds whether or not the logger creates the directory early.

The same listing is useful after the roll-over, where exactly the two expected names should be present. They share a stem and differ only in the index, so sorting by name puts the first file before the second. I build the expected `QStringList` in a variable, because a braced list with a comma inside `EXPECT_TRUE` would be split into two macro arguments. I also compare with `==` and stream the joined names, which gives a readable failure message.

One situation has no case near the switched-off check: a log that already has a file when it is turned off. There the file exists, so a late message could be appended to it. I add a case that logs `kept`, switches off, logs `lost`, and then expects the file to hold the single line `kept` and to be the only entry in the directory. This pins both that earlier lines survive and that the later message does not reach the file.

The existing conditions are either kept or replaced by stricter ones, so no check becomes looser. The expectations follow from the documented behaviour of one line per call and an empty current name while the log is off. I still have to run the program against them, mainly to confirm that the logger puts no helper file of its own beside the logs, which I consider unlikely. The only new includes are `QDir` and `QStringList`, and both belong to the Qt library that these tests already use.

@@ -3,9 +3,11 @@
 #include "UtilLog.h"
 #include "testkit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
         return f.readAll();
     }
 
+    // True when `text` is one log line and nothing else: the bracketed time stamp and the source
+    // position, then `message` and one newline. A line written twice is not accepted.
+    static bool isSingleLine(const QByteArray& text, const QByteArray& message)
+    {
+        return text.startsWith('[') && text.count('\n') == 1
+               && text.endsWith(") " + message + "\n");
+    }
+
+    // The names of everything in the log directory, sorted; empty when there is no such directory.
+    QStringList logFiles() const
+    {
+        const QDir logDir(QString::fromStdString(dir.path()) + "/log");
+        return logDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     testkit::TempDir dir;
 };
 
@@ -37,8 +54,9 @@
     const QString name = CurrentLogFile();
     // The expected name is the prefix, a group of eight digits and a group of six digits, then the
     // index 0 of the first file of a run.
-    const QRegularExpression pattern(QRegularExpression::escape(QString::fromStdString(dir.path()))
-                                     + "/log/log_srv_\\d{8}_\\d{6}_0\\.log$");
+    // Both patterns end in \z, the very end of the text; $ would also match before a final newline.
+    const QString root = QRegularExpression::escape(QString::fromStdString(dir.path()));
+    const QRegularExpression pattern("\\A" + root + "/log/log_srv_\\d{8}_\\d{6}_0\\.log\\z");
     EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
 
     LOG_WRITE("queue %s ret = %d", "Office", -5);
@@ -48,7 +66,7 @@
     // formatted message and exactly one newline.
     const QRegularExpression layout(
         "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\(\\S*log_test\\.cpp@\\d+ "
-        "TestBody\\) queue Office ret = -5\\n$");
+        "TestBody\\) queue Office ret = -5\\n\\z");
     EXPECT_TRUE(layout.match(line).hasMatch()) << line.toStdString();
 }
 
@@ -57,15 +75,17 @@
     // The % signs of the argument appear verbatim, so text passed as an argument is never
     // formatted a second time.
     LOG_WRITE("name %s", "%s%n%x");
-    EXPECT_TRUE(content(CurrentLogFile()).endsWith(") name %s%n%x\n"));
+    const QByteArray text = content(CurrentLogFile());
+    EXPECT_TRUE(isSingleLine(text, "name %s%n%x")) << text.toStdString();
 }
 
 TEST_F(LogTest, LongMessageIsCut)
 {
-    // The 3000 characters of the message are cut to 1023.
+    // The 3000 characters of the message are cut to 1023, and the rest does not turn up on a line
+    // of its own.
     LOG_WRITE("%s", std::string(3000, 'x').c_str());
     const QByteArray text = content(CurrentLogFile());
-    EXPECT_TRUE(text.endsWith(") " + QByteArray(1023, 'x') + "\n"));
+    EXPECT_TRUE(isSingleLine(text, QByteArray(1023, 'x'))) << text.toStdString();
 }
 
 TEST_F(LogTest, RollsOverOnceTheFileIsLargerThanOneMebibyte)
@@ -89,7 +109,17 @@
     // Dropping the last six characters ("_0.log" or "_1.log") leaves the same stem, so a roll-over
     // keeps the name and changes only the index.
     EXPECT_EQ(second.left(second.size() - 6), first.left(first.size() - 6));
-    EXPECT_TRUE(content(second).endsWith(") second file\n"));
+    EXPECT_TRUE(isSingleLine(content(second), "second file"));
+
+    // The first file still holds its filler, followed by the one line written before the
+    // roll-over; the second message is not in it.
+    const QByteArray filler(int(c_iLogRollSize), 'a');
+    const QByteArray full = content(first);
+    EXPECT_TRUE(full.startsWith(filler));
+    EXPECT_TRUE(isSingleLine(full.mid(filler.size()), "still the first file"));
+
+    const QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    EXPECT_TRUE(logFiles() == expected) << logFiles().join(", ").toStdString();
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileOff)
@@ -98,7 +128,22 @@
     SetLogEnable(false);
     LOG_WRITE("lost");
     // Switching off clears the current name, and the write that follows leaves no file at the name
-    // taken before.
+    // taken before, nor under any other name in the log directory.
     EXPECT_TRUE(CurrentLogFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_TRUE(logFiles().isEmpty()) << logFiles().join(", ").toStdString();
 }
+
+TEST_F(LogTest, SwitchingOffKeepsTheLinesWrittenBefore)
+{
+    const QString name = CurrentLogFile();
+    LOG_WRITE("kept");
+    SetLogEnable(false);
+    LOG_WRITE("lost");
+    // The file exists by the time the log goes off, and the later message is neither appended to
+    // it nor written to a second file.
+    const QByteArray text = content(name);
+    EXPECT_TRUE(isSingleLine(text, "kept")) << text.toStdString();
+    const QStringList expected{QFileInfo(name).fileName()};
+    EXPECT_TRUE(logFiles() == expected) << logFiles().join(", ").toStdString();
+}
